The web page's benchmark claims to show what the page costs the frame thread, but it measures only publishing a feed that is already filled in. On every frame the feed is first built from the told frame and the beat clock, and no figure covers that work, so a slower build would go unnoticed. Please have the benchmark also report the cost of building a feed this way, and of building and publishing it together without readers. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The header comment promises the cost of the web page to the frame thread, and then narrows that to publishing one feed into the ring, with and without readers, against the floor of one copy. That is only the second half of the frame's work. A WebFeed is filled once per frame from the told record and the beat clock by webFeedFrom, and its contract asks that the clock already be updated with that frame. The floor starts from sampleFeed, a feed that is already complete, and nothing in the header comment mentions the building step.

The gap matters because the two halves do different kinds of work. Publishing stamps and stores a small record in a slot of atomics. Building evaluates the clock's position at the frame's time, wraps it into a bar of four and fills in the fields, so it probably spends its time on floating-point arithmetic. If someone makes the conversion slower, the publishing figures do not move, and the benchmark still looks healthy while the frame thread pays more.

I want two new figures. BM_BuildFeed times webFeedFrom alone, and BM_BuildAndPublishFeed times the conversion followed by ring->publish. The first tells me where a regression lies, and the second is the number that the header comment really promises. I could derive the total by adding the separate results, but for operations this short, loop overhead and overlapping execution make such a sum unreliable. Timing the pair directly is simple enough.

There are two overloads of webFeedFrom. I use the one that takes a BeatClockState, because it reads the same clock as Link and the MIDI clock and is probably what the live loop calls. The other overload derives the position from the last told beat, and timing both would add a figure without answering a new question. I also considered folding the conversion into BM_PublishFeed, but that would change the meaning of an existing name and make its results incomparable with earlier ones. Separate names avoid that.

The inputs need to be plausible, because a default ToldFrame has no tempo, and a default BeatClockState has not started and stands at 0. Benchmarking those could measure a short early path instead of the ordinary one. So sampleTold describes a held 128 BPM tempo at 10 s, and sampleClock gives a started, aligned clock without a slew. I fill in the state directly rather than run a BeatClock through update, since updating the clock serves the other outputs too and is not a cost of the page.

The sample values agree with each other. At 128 BPM a beat lasts 0.46875 s, so a quarter of a beat is 0.1171875 s, and a last beat at 9.8828125 s puts the 10 s frame a quarter beat past it. With beat_in_bar at 2, that is position 2.25 in the bar. The clock's anchor_beat of 18.25 wraps to the same 2.25, because 16 beats are four whole bars.

Each iteration moves told.time_ns on by 1 ns and sets clock.updated_ns to the same value, which keeps to the rule that the clock has seen this frame. In the first iteration the frame time is 10,000,000,001 ns, and the clock's rate of 128 / 60e9 beats per ns moves the position by about 2.1e-9 beats from 18.25. The input therefore differs every time, while the position stays close to the sample even over many iterations. Under the present code no benchmark performs this calculation; under the new code both new benchmarks do, and the combined one also hands the result to the ring. I leave time_s at 10.0, since a drift of nanoseconds has no meaning for this measurement.

The optimiser needs some care. In BM_BuildFeed the result has no other use, so benchmark::DoNotOptimize(feed) keeps it alive. In BM_BuildAndPublishFeed I store the feed in a named local and pass that to publish. WebServer::publish takes a reference and hands the feed on by value, so the live path makes that copy as well, and passing the temporary straight through would leave it out. After the loop, the combined benchmark reads ring->published() in the same way as BM_PublishFeed does.

Some text has to follow. The header comment should name all three measurements and say that only publishing is also measured with readers, since building works on data private to the frame thread. The comment above BM_PublishFeedWhileRead begins with "The same", which would now refer to the combined benchmark just before it, so it should name BM_PublishFeed instead. There is no result value for a test to pin down here; what is worth checking is that the existing names still appear and that both new ones run. If a script compares the ratios to the floor, it probably needs limits for the new names, and that still has to be checked.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// What the web page costs the frame thread: publishing one feed into the ring, alone and while
-// browsers' streams read it from other threads, against the floor of copying the feed once.
+// What the web page costs the frame thread: building one feed from the told frame and the beat
+// clock, publishing one into the ring, and the two together, against the floor of copying the feed
+// once. Publishing is also measured while browsers' streams read the ring from other threads.
 // Reported as the ratio to the floor in the same run.
+#include "BeatClock.h"
+#include "Told.h"
 #include "WebServer.h"
 
 #include <benchmark/benchmark.h>
@@ -26,6 +29,40 @@
     return f;
 }
 
+// A told frame a quarter of a beat after the third beat of a bar, at 128 BPM.
+ToldFrame sampleTold()
+{
+    ToldFrame t;
+    t.time_s = 10.0;
+    t.time_ns = 10'000'000'000;
+    t.has_tempo = true;
+    t.held = true;
+    t.bpm = 128.0;
+    t.beat_in_bar = 2;
+    t.beat_time_s = 9.8828125;
+    t.detector_has_tempo = true;
+    t.detector_bpm = 128.0;
+    t.level_dbfs = -20.0;
+    return t;
+}
+
+// The beat clock at that frame: running at its tempo, at the same place in the bar, no slew.
+BeatClockState sampleClock(const ToldFrame& told)
+{
+    BeatClockState c;
+    c.started = true;
+    c.told = true;
+    c.aligned = true;
+    c.bpm = told.bpm;
+    c.anchor_ns = told.time_ns;
+    c.anchor_beat = 18.25;
+    c.slew_end_ns = told.time_ns;
+    c.rate = told.bpm / 60e9;
+    c.slew_rate = c.rate;
+    c.updated_ns = told.time_ns;
+    return c;
+}
+
 // The floor: one copy of the feed into memory another thread could read.
 void BM_CopyFeedFloor(benchmark::State& state)
 {
@@ -40,6 +77,19 @@
 }
 BENCHMARK(BM_CopyFeedFloor);
 
+void BM_BuildFeed(benchmark::State& state)
+{
+    ToldFrame told = sampleTold();
+    BeatClockState clock = sampleClock(told);
+    for (auto _ : state) {
+        told.time_ns += 1;
+        clock.updated_ns = told.time_ns;
+        WebFeed feed = webFeedFrom(told, clock);
+        benchmark::DoNotOptimize(feed);
+    }
+}
+BENCHMARK(BM_BuildFeed);
+
 void BM_PublishFeed(benchmark::State& state)
 {
     auto ring = std::make_unique<FeedRing>();
@@ -52,8 +102,24 @@
 }
 BENCHMARK(BM_PublishFeed);
 
-// The same with readers on other threads reading the newest feed as fast as they can (far more
-// often than 50 browsers' streams do).
+// Both steps of a frame: the feed is built, then published.
+void BM_BuildAndPublishFeed(benchmark::State& state)
+{
+    auto ring = std::make_unique<FeedRing>();
+    ToldFrame told = sampleTold();
+    BeatClockState clock = sampleClock(told);
+    for (auto _ : state) {
+        told.time_ns += 1;
+        clock.updated_ns = told.time_ns;
+        const WebFeed feed = webFeedFrom(told, clock);
+        ring->publish(feed);
+    }
+    benchmark::DoNotOptimize(ring->published());
+}
+BENCHMARK(BM_BuildAndPublishFeed);
+
+// BM_PublishFeed with readers on other threads reading the newest feed as fast as they can (far
+// more often than 50 browsers' streams do).
 void BM_PublishFeedWhileRead(benchmark::State& state)
 {
     auto ring = std::make_unique<FeedRing>();
